The test of the main window on a machine without a sound device tries the preview once, on a wave that exists. It does not show what happens when the user presses Play again after the failure, or when the current grid row names a wave file that is not on disk.

Please cover both. A repeated attempt should report its own failure and leave nothing playing. A row with a missing wave should keep Play disabled and silent, and Play should become available again on the row whose file exists. This matters because users without sound meet both situations.

The test starts the main window with a driver list that matches no back-end. It then selects the loop of the only soundscape in its script, makes row 0 the current cell and runs the Play command. After the failure it checks that the action's caption is Play, that the stop timer is not active and that status panel 2 is empty. The test ends there, so the state after a failed play is looked at but never used again.

The first gap is the second press. WavePreview has a single togglePlay, which either starts the named wave or stops the preview, depending on its state. If a failed start left that state half set, the next press would stop something that never played, and the user would get no message. Caption, timer and status text are outward signs of that state, whereas pressing Play again tests it directly.

The second gap is the missing file. The comment beside the present check says that Play is enabled because the wave file exists and that the device has no part in it. The script contains only one wave line, a.wav, and that file is written to the sounds folder. The test therefore sees only the enabled half of the rule. A Play command that was always enabled would satisfy the present check just as well.

I extend the script with a second soundscape, named missing, whose loop names b.wav, and I leave that file unwritten. Deleting a.wav while the window runs would be the alternative, but the grid model remembers for each row whether its file is missing, so the result could depend on when the file was last looked up. A wave that is absent from the start avoids that question. The soundscape ss stays first in the script, so the existing part of the test still works on the same wave line.

Selecting a wave now happens three times, so I put it into a small lambda, selectWave, which takes the position of the soundscape at the top level. It selects the soundscape's playlooping node and makes the value cell of row 0 current. Position 0 is the same node that tree().first() gives today, since the first node in pre-order is the first top-level node. I keep everything in the existing slot, because a second slot would have to repeat the folder, settings and window set-up for a few checks.

For the repeated attempt, the test first requires that previewPlaying() is false and that Play is still enabled, and then triggers the command again. With a.wav current and no device, the expected result is a third message with the text "Ошибка воспроизведения файла" and the caption "Play", after the start-up message and the first failed play. The caption, timer and status checks are then repeated, so that the second failure is held to the same standard as the first. The player must also still be uninitialised, which pins down that the attempts have not opened a device.

For the missing wave, selectWave(1) makes the b.wav line current. The test checks isWaveRow(0) first, so that a disabled Play cannot be explained by the cursor standing on some other kind of row. Then waveMissing(0) must be true, isEnabled must be false, and trigger must return false, because CommandTable runs a command only while it is enabled. The message count must still be three, so the user is not told about a playback failure for a command that did not run. On a.wav, by contrast, waveMissing(0) must be false.

Finally the test returns to position 0 and requires Play to be enabled again. Without this step, a command that stayed disabled after one visit to a missing wave would go unnoticed. I do not play a third time there, since the repeated attempt already covers the failure itself; it is enough that the message count stays at three while the selection moves.

Two comments become false and have to change with the script: the one that speaks of a single soundscape, and the summary at the top of the file, which mentions only one preview failure. I assume that loading a script with a missing wave does not raise a message box, because the grid marks such rows by colour. The existing check for exactly one start-up message would reveal it if that assumption were wrong. I leave the messages' icon for a failed play unchecked, as the code I rely on here does not settle it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The main window on a machine without a sound device (a driver list that matches no back-end): the
-// failed initialisation is reported once, the window runs on, and a preview reports its failure.
+// failed initialisation is reported once, the window runs on, and a preview reports its failure at
+// each attempt. Play follows the wave file, not the device: it is disabled for a missing wave.
 
 #include "AudioTestHelpers.h"
 #include "audiopanel/WavePreview.h"
@@ -27,10 +28,12 @@
         platform.setProgramFolder(folder.path());
         platform.setWritableFolder(folder.path());
         platform.setEnvironmentLookup([](const QString&) { return false; });
-        // A single soundscape whose loop has only a wave line, so row 0 of the grid is that wave.
+        // Two soundscapes whose loops have only a wave line, so row 0 of the grid is that wave. Only
+        // a.wav is written below; b.wav, the wave of the second one, does not exist.
         const QString script = folder.write(
             QStringLiteral("scripts/a.txt"),
-            "\"ss\"\r\n{\r\n\t\"playlooping\"\r\n\t{\r\n\t\t\"wave\"\t\"a.wav\"\r\n\t}\r\n}\r\n");
+            "\"ss\"\r\n{\r\n\t\"playlooping\"\r\n\t{\r\n\t\t\"wave\"\t\"a.wav\"\r\n\t}\r\n}\r\n"
+            "\"missing\"\r\n{\r\n\t\"playlooping\"\r\n\t{\r\n\t\t\"wave\"\t\"b.wav\"\r\n\t}\r\n}\r\n");
         folder.write(QStringLiteral("sound/.keep"), "");
         QVERIFY(testing::writeWave(folder.file(QStringLiteral("sound/a.wav")).toStdString(),
                                    {.seconds = 1.0, .sampleRate = 8000}));
@@ -52,10 +55,16 @@
         // audio left uninitialised.
         QVERIFY(!audio.player().initialised());
 
+        // Makes the wave line in the loop of the soundscape at this top-level position current.
+        ParamGridModel* model = w.grid()->gridModel();
+        const auto selectWave = [&w, model](std::size_t soundscape) {
+            w.selectNode(w.tree().topLevel()[soundscape]->child(0));
+            w.grid()->setCurrentIndex(model->index(0, ParamGridModel::ValueColumn));
+        };
+
         // The grid still finds the wave; playing it fails with the preview's own message.
-        w.selectNode(w.tree().first()->child(0));
-        ParamGridModel* model = w.grid()->gridModel();
-        w.grid()->setCurrentIndex(model->index(0, ParamGridModel::ValueColumn));
+        selectWave(0);
+        QVERIFY(!model->waveMissing(0));
         // Play is enabled because the wave file exists; whether it is enabled does not depend on
         // the device.
         QVERIFY(w.commands().isEnabled(CommandId::PlayWave));
@@ -69,6 +78,30 @@
         QCOMPARE(w.commands().action(CommandId::PlayWave)->text(), QStringLiteral("Play"));
         QVERIFY(!w.audioCommands()->preview().stopTimer().isActive());
         QVERIFY(w.statusText(2).isEmpty());
+        QVERIFY(!w.audioCommands()->previewPlaying());
+
+        // So the next Play is a new attempt, not a stop: it fails again with a message of its own and
+        // leaves the same state behind.
+        QVERIFY(w.commands().isEnabled(CommandId::PlayWave));
+        QVERIFY(w.commands().trigger(CommandId::PlayWave));
+        QCOMPARE(prompts.messages().size(), std::size_t{3});
+        QCOMPARE(prompts.messages()[2].text, QStringLiteral("Ошибка воспроизведения файла"));
+        QCOMPARE(prompts.messages()[2].caption, QStringLiteral("Play"));
+        QCOMPARE(w.commands().action(CommandId::PlayWave)->text(), QStringLiteral("Play"));
+        QVERIFY(!w.audioCommands()->preview().stopTimer().isActive());
+        QVERIFY(w.statusText(2).isEmpty());
+        QVERIFY(!audio.player().initialised());
+
+        // A wave line whose file does not exist: Play is disabled, does not run and reports nothing.
+        selectWave(1);
+        QVERIFY(model->isWaveRow(0));
+        QVERIFY(model->waveMissing(0));
+        QVERIFY(!w.commands().isEnabled(CommandId::PlayWave));
+        QVERIFY(!w.commands().trigger(CommandId::PlayWave));
+        // Back on the wave that exists, Play is enabled again.
+        selectWave(0);
+        QVERIFY(w.commands().isEnabled(CommandId::PlayWave));
+        QCOMPARE(prompts.messages().size(), std::size_t{3});
     }
 };
 
